The obstacle service reports through StrikesPending whether a blast's delayed strikes are still on their way, but the charge tests here check only when charges go off and what is struck, not that report. If it ended too early or never ended, these tests would still pass. Please cover it: no strikes pending before a blast, pending until the latest strike is due (including a strike with no delay, and along a chain of charges), and none afterwards or when a blast reaches nothing hittable. Existing checks must stay as strict as they are.

The tests around a charge's blast look at two things today: what each neighbour is asked to take, and when the next charge goes off. The obstacle service also answers a third question, StrikesPending, and the level passes that answer on through a query of its own. None of the assertions in the places I am changing ask it, so a wrong answer would go unnoticed there.

The contract is clear enough to test against. The service is told of each strike with its delay through StrikeSent. It should count strikes as pending until the latest one is due, and also for the rest of the frame in which one was sent, because a wait begun in one frame resumes only in a later one. I take these as the rules to pin down and add nothing to them.

The first place to ask is the test that strikes everything in a radius. Before the charge is hit, nothing has been sent, so the answer must be false. Straight after GetHit it must be true. This is a useful spot because the blast has several targets at different distances, so the answer has to follow the furthest one and not simply whichever the overlap query returned last.

In that test the furthest target is 3 m to the right, and the blast front travels at 10 m/s, so its strike is due after 0.3 s. The upward target is 2 m away and due after 0.2 s. At 0.25 s the upward strike is due and the one to the right is not, so the service must still say true. At 0.4 s both are past, and it must say false. Under the present lines the test ends without running any time after the blast, so neither moment is examined.

The two-charge chain test currently hits the first charge, runs one whole second and then expects two explosion times. I split that second into 0.2 s and 0.8 s, which at 60 frames per second is 12 frames and 48 frames, the same 60 as before. After the first part exactly one charge has gone off and a strike is pending; after the second part there are two explosions and nothing is pending. The checks on the 0.3 s spacing keep their bounds, because the total run and the moment of the hit do not change.

A two-charge chain cannot show that the report is extended by a later blast, because the second charge has nobody left to strike. I therefore want a chain of three, at 0, 3 and 6 m, each with a radius of 4 m. The third is out of the first one's reach, so only the second can set it off. The first blast's strike lands at about 0.3 s, and the second blast then sends one due at about 0.6 s. At 0.45 s there are two explosions, and the service must still say true although everything the first blast sent has landed. After 1.2 s in total there are three explosions and the answer is false.

The opposite case matters as well: a blast that finds nothing to strike. A plain wall within its radius is not hittable, and a target 5 m away is beyond 4 m. The charge still goes off and disappears, yet the service should say false at once, even in that same frame. An implementation that marked strikes as pending for any explosion, or for any collider found, would pass the other tests and fail this one. It probably matters to whatever in the level waits for strikes to finish, since such a wait would otherwise be prolonged for nothing.

I also want the rule tested without geometry, by calling StrikeSent directly with chosen delays. The order of sending is what I care about most here. With 0.4 s sent first and 0.1 s second, an implementation that keeps only the last delay it was given would answer false at 0.25 s, while the right answer is true. The same pair sent in the other order covers the simple direction, and a check at 0.5 s makes sure the report ends once both are due.

A delay of zero deserves its own row. Its due time is already reached when it is sent, so a comparison of times alone could answer false immediately, although the struck object's routine has not resumed yet. The table therefore expects true directly after sending in every row, and expects false for the zero delay 0.05 s later, which is three frames.

In the test where a charge is reached twice, a bullet sets off the second charge while the first one's strike is still pending. That strike is dropped with its target, and I ask only that nothing is pending after the full second has run. I do not assert that the report ends early when a target disappears, because the rule speaks of when strikes are due, not of whether their targets are still there.

I considered checking the report on every frame, or exactly at the due time. I avoid both because the result would rest on how rounding falls between the clock and the wait, which is not what I want to fix in place. Every sample taken after time has run is at least two frames from the latest due time, so a difference of one frame in when time starts to advance does not matter. I also ask the obstacle service directly instead of going through the level's own query, because that would probably need the level's other services set up as well, and this test world has only the obstacles.

No production code has to change, since these checks describe behaviour the service already promises. The comment at the top of the file lists what the tests cover, so it should mention how long strikes count as pending. The new cases follow the existing habits: one world per case, SCOPED_TRACE with a name for table rows, and the builders the other charge tests use.

@@ -1,6 +1,7 @@
 // Planks and charges: when a plank breaks and what it brings down, how a
-// blast reaches its neighbours and when, that a charge goes off once, and
-// which sound each obstacle operation plays.
+// blast reaches its neighbours and when, that a charge goes off once, how
+// long the service counts strikes as pending, and which sound each obstacle
+// operation plays.
 
 #include "game/level/game_signals.h"
 #include "game/level/level_service.h"
@@ -161,7 +162,9 @@
   ParticleSystem* blast = charge.GetComponentInChildren<ParticleSystem>(true);
   w.Start();
 
+  EXPECT_FALSE(w.obstacleService->StrikesPending());
   charge.GetComponent<DynamiteLogic>()->GetHit({0, 0});  // the velocity does not matter
+  EXPECT_TRUE(w.obstacleService->StrikesPending());
   EXPECT_FALSE(charge.ActiveSelf());
   EXPECT_EQ(w.Played(), std::vector<std::string>{"DynamiteBoxExp"});
   ASSERT_EQ(blasts.size(), 1u);
@@ -183,6 +186,12 @@
   EXPECT_TRUE(out.GetComponent<Target>()->delayed.empty());
   EXPECT_EQ(twoColliders.GetComponent<Target>()->delayed.size(), 2u) << "once per collider";
   EXPECT_EQ(body.GetComponent<Target>()->delayed.size(), 1u) << "its own collider only, not its parts'";
+
+  // Pending until the furthest strike is due: 3 m to the right at 10 m/s.
+  w.RunSeconds(0.25);
+  EXPECT_TRUE(w.obstacleService->StrikesPending()) << "up is due at 0.2 s, right only at 0.3 s";
+  w.RunSeconds(0.15);
+  EXPECT_FALSE(w.obstacleService->StrikesPending());
 }
 
 // Two charges 3 apart with a divider of 10: the second goes off 0.3 s after
@@ -196,8 +205,12 @@
   w.Start();
   w.RunSeconds(0.5);
   first.GetComponent<DynamiteLogic>()->GetHit({1, 0});
-  w.RunSeconds(1.0);
+  w.RunSeconds(0.2);
+  EXPECT_EQ(times.size(), 1u);
+  EXPECT_TRUE(w.obstacleService->StrikesPending()) << "the second charge's strike is on its way";
+  w.RunSeconds(0.8);
   ASSERT_EQ(times.size(), 2u);
+  EXPECT_FALSE(w.obstacleService->StrikesPending());
   EXPECT_NEAR(times[1] - times[0], 0.3, 1.0 / 60.0 + 1e-6);
   EXPECT_GE(times[1] - times[0], 0.3 - 1e-6);
   EXPECT_EQ(w.PlayedCount("BarrelExp"), 2);
@@ -221,10 +234,73 @@
   w.RunSeconds(1.0);
   EXPECT_EQ(explosions, 2);
   EXPECT_EQ(w.PlayedCount("BarrelExp"), 2);
+  EXPECT_FALSE(w.obstacleService->StrikesPending());
   // A strike asked of a charge that has gone is dropped without complaint.
   b.GetComponent<DynamiteLogic>()->DelayHit(0.1f, {1, 0});
   w.RunSeconds(0.5);
   EXPECT_EQ(explosions, 2);
+}
+
+// The third charge is out of the first one's reach and struck by the second,
+// so strikes stay pending after all that the first blast sent have landed.
+TEST(Charge, ChainStaysPendingUntilItsLastChargeIsStruck) {
+  ObstacleWorld w;
+  GameObject& first = w.Charge({0, 0}, 4.0f, 10.0f);
+  w.Charge({3, 0}, 4.0f, 10.0f);
+  w.Charge({6, 0}, 4.0f, 10.0f);
+  int explosions = 0;
+  w.obstacleService->Exploded.Add([&](const std::string&, Vec2) { ++explosions; });
+  w.Start();
+  first.GetComponent<DynamiteLogic>()->GetHit({1, 0});
+  w.RunSeconds(0.45);
+  EXPECT_EQ(explosions, 2);
+  EXPECT_TRUE(w.obstacleService->StrikesPending());
+  w.RunSeconds(0.75);
+  EXPECT_EQ(explosions, 3);
+  EXPECT_FALSE(w.obstacleService->StrikesPending());
+}
+
+// A blast with nothing hittable in its radius leaves no strike pending, not
+// even in the frame it goes off.
+TEST(Charge, BlastThatReachesNothingLeavesNoStrikePending) {
+  ObstacleWorld w;
+  GameObject& charge = w.Charge({0, 0}, 4.0f, 10.0f);
+  GameObject& out = w.Standing<Target>("Out", {5, 0});
+  GameObject& wall = w.scene.CreateObject("Wall");
+  wall.GetTransform().SetPosition({0, -1, 0});
+  wall.AddComponent<BoxCollider2D>().SetSize({1, 0.2f});
+  w.Start();
+  charge.GetComponent<DynamiteLogic>()->GetHit({1, 0});
+  EXPECT_FALSE(charge.ActiveSelf());
+  EXPECT_TRUE(out.GetComponent<Target>()->delayed.empty());
+  EXPECT_FALSE(w.obstacleService->StrikesPending());
+}
+
+// Strikes are pending from the moment one is sent, also without a delay,
+// until the latest of them is due, in whatever order they were sent.
+TEST(Obstacle, ServiceCountsStrikesPendingUntilTheLatestIsDue) {
+  struct Case {
+    const char* name;
+    std::vector<float> delays;  // in the order sent
+    double askedAt;             // seconds after sending
+    bool pending;
+  };
+  const Case cases[] = {
+      {"no delay, some frames later", {0.0f}, 0.05, false},
+      {"sooner sent last, between the two", {0.4f, 0.1f}, 0.25, true},
+      {"later sent last, between the two", {0.1f, 0.4f}, 0.25, true},
+      {"after both", {0.4f, 0.1f}, 0.5, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    ObstacleWorld w;
+    w.Start();
+    EXPECT_FALSE(w.obstacleService->StrikesPending());
+    for (float delay : k.delays) w.obstacleService->StrikeSent(delay);
+    EXPECT_TRUE(w.obstacleService->StrikesPending());
+    w.RunSeconds(k.askedAt);
+    EXPECT_EQ(w.obstacleService->StrikesPending(), k.pending);
+  }
 }
 
 // What the level's watchers (the play driver) hear: a plank once, by name; a
